The UTF-8 helpers of the download module do needless work per character. Validation in builds without simdjson looks for an ASCII run again after each non-ASCII character, so CJK captions gain little from it. Repairing a damaged text copies it one character at a time, even when only one byte is bad. Trimming decodes plain ASCII characters as if they were multi-byte ones. Caption files can be long and consist of many short lines, so these paths should do clearly less work per byte. Results must stay exactly as they are, for well-formed and damaged input alike.

The fallback in valid_utf8 mixes two jobs in one loop. Each round first tries to skip eight ASCII bytes with a word load, and then passes a single character to sequence_length. That is good for long ASCII runs. In CJK text, however, each character is followed by another load that fails at once, because the next eight bytes again contain a high bit.

The border between the two kinds of text is also expensive. When a non-ASCII byte lies within the next eight bytes, the word loop breaks, and the ASCII characters before that byte go through sequence_length one by one, usually with another failed load before each of them. Captions that mix Latin words with CJK text have many such borders.

Take "ab学英cd", which is ten bytes long. The present loop loads a word at offsets 0, 1 and 2, and all three loads fail on the high bits. It calls sequence_length six times, once per character. What I want is one failed load at offset 0, a plain byte step to offset 2, two calls to sequence_length for the two CJK characters, and byte steps over "cd". Both ways accept the text.

I therefore split the scan into two helpers. ascii_end returns the index of the first non-ASCII byte, using words while eight bytes remain and single bytes afterwards. well_formed_end alternates between ascii_end and an inner loop that stays on non-ASCII characters until an ASCII byte appears. It returns the offset of the first ill-formed sequence, or the size when there is none, so valid_utf8 only has to compare that offset with bytes.size().

Returning an offset rather than a bool is what makes the helper useful to lossy_utf8 as well. Today that function asks valid_utf8 for a yes or no, and after a no it starts again at offset 0, appending every good character to out separately. The position of the damage was already found and then thrown away. Well-formed stretches are contiguous in the input, so each can be copied with a single append.

For "学\xff英", which is seven bytes, the present code appends 学, then U+FFFD for the bad byte, then 英. With the new loop, end is 3 at first, so the bytes before offset 3 and the replacement character go out together. i becomes 4, the next scan gives end as 7, and the loop stops. The final append copies 英. Both give the same nine bytes, but the gain grows with the length of the good stretches, because a long stretch still needs only one append.

I keep the valid_utf8 call at the top of lossy_utf8 only where PARLOVA_WITH_SIMDJSON is defined. There the library check is probably much faster than our scalar scan, and most text is probably well-formed, so dropping the call would slow the common case. Its cost is that damaged text in those builds is still read up to the damage by both scanners. In the other builds the first well_formed_end call answers the same question and its offset is reused, so the good start is not validated twice.

The repair loop has to make progress and stay in bounds. The comment on maximal_bad_prefix promises at least 1, so i always moves past end. When the damage sits at the very end, as in "cut \xe5\xad", end is 4, the two bytes of the cut sequence become one U+FFFD, and i reaches 6, which is the size. Calling well_formed_end there returns 6, and substr at the size yields an empty view, so the final append adds nothing. Adjacent bad sequences give an empty stretch between two replacements. Empty input never enters either scan and returns an empty string.

The trimming functions have a smaller version of the same waste. trim obtains a length and decodes a code point even when the byte is an ordinary space or Latin letter. trim_end sets up its backward search for a character start even when the last byte is ASCII, where that search ends immediately. I test the byte first in both: below 0x80, the byte is the code point, so is_space can judge it directly and the position moves by one.

That shortcut must not alter how broken tails are treated. A text ending in \xe3\x80 has a last byte of 0x80, which is not below 0x80, so it takes the same path as now and stays in the text. The same holds for U+0085 and U+00A0, whose UTF-8 forms contain no ASCII bytes. is_space itself gets an early answer for ASCII and another for anything above 0x3000, which is the largest value it accepts. Neither return changes the set of white-space characters, and a non-space such as a Latin letter or a common CJK character no longer runs through every comparison.

I considered replacing the lead-byte logic with a lookup table, but that would leave the repeated word loads and the separate appends in place, and those are the waste these loops show most plainly. An ASCII shortcut inside the old repair loop would help Latin text but still copy CJK text character by character. Sharing one scanner between validation and repair also keeps the two from disagreeing in builds without simdjson.

The existing expectations for these helpers cover stray bytes, cut sequences, Unicode spaces and a broken tail, and they should hold unchanged. Worth adding are texts with a multi-byte character or a bad byte at each offset from 0 to 9 of an ASCII run, since that crosses the eight-byte boundary, and a text with several bad sequences in a row. Each should be tested both with and without PARLOVA_WITH_SIMDJSON, because the two builds reach the repair loop differently. The actual speedup still has to be measured on real caption files.

@@ -42,6 +42,32 @@
     return len;
 }
 
+// Index of the first non-ASCII byte at or after i, or the size when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+    // Runs of ASCII, the bulk of caption files, eight bytes at a time.
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text starting at i: the first ill-formed sequence, or the size.
+size_t well_formed_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        i = ascii_end(s, i);
+        // Neighbouring non-ASCII characters, as in CJK text, need no new look for ASCII runs.
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            size_t len = sequence_length(s, i);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 // The longest prefix of an ill-formed sequence that a decoder replaces as one unit (at least 1).
 size_t maximal_bad_prefix(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -56,7 +82,9 @@
 }
 
 bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    if (c > 0x3000) return false;  // most CJK characters
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -75,43 +103,38 @@
 #ifdef PARLOVA_WITH_SIMDJSON
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 #else
-    for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the bulk of caption files, eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        size_t len = sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 #endif
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+#ifdef PARLOVA_WITH_SIMDJSON
+    // Without the library, the first scan below answers the same question.
     if (valid_utf8(bytes)) return std::string(bytes);
+#endif
+    size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        size_t len = sequence_length(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += maximal_bad_prefix(bytes, i);
-        }
+    size_t i = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(i, end - i)).append("\xEF\xBF\xBD");
+        i = end + maximal_bad_prefix(bytes, end);
+        end = well_formed_end(bytes, i);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
 std::string_view trim_end(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
+        auto last = static_cast<unsigned char>(text[end - 1]);
+        if (last < 0x80) {  // ASCII needs no decoding
+            if (!is_space(last)) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last character.
         size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
@@ -126,6 +149,12 @@
 std::string_view trim(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
+        auto first = static_cast<unsigned char>(text[begin]);
+        if (first < 0x80) {  // ASCII needs no decoding
+            if (!is_space(first)) break;
+            ++begin;
+            continue;
+        }
         size_t len = sequence_length(text, begin);
         if (len == 0 || !is_space(decode(text, begin, len))) break;
         begin += len;
